On the supplier payment tab, 查询 does exactly what 刷新 does: it empties the inputs and lists every payment. Someone who fills in a supplier or a site and presses 查询 loses those values and still has to search the whole history by eye. 查询 should list just the payments that match the supplier, site, payment kind and payment method filled in, and leave the inputs as they are. If none of these four is filled in, it should work as today. If no payment matches, say so and keep the current list. The notes under the history should mention this.

The toolbar gives 查询 and 刷新 the same callback, a plain call to refresh(). That function first clears the fields and then loads S::payments(), which returns every payment. So whatever the user has entered before pressing 查询 is thrown away, and the list that comes back is the full one. The tab has a query button that cannot query, although the inputs already hold the values a user would want to search by.

I want 查询 to read four inputs: supplier, site, kind and method. These are the texts that recur from payment to payment, so they are useful for narrowing a list. Amount, note, bank, account and bill stay out, because a leftover value in one of them would silently hide rows. shown() already returns the inputs as a Payment, so the criteria and the stored records have the same type. An array of member pointers can then name the four texts once, for both the test that nothing is asked and the comparison itself.

The comparison is exact on trimmed text, and an empty criterion matches anything. I considered matching part of a supplier's name, but a supplier is identified by its whole name in this program, and a partial match could mix the payments of two suppliers whose names overlap. For the reading I considered S::payments(name) for the supplier and a filter for the rest. That would treat one criterion differently from the other three and change the order of the rows depending on whether a supplier is given. Filtering S::payments() keeps its order by site and number in every case, and refresh() reads the same full list anyway.

Suppose the history holds payment 1 to supplier A at site X, payment 2 to supplier A at site Y and payment 3 to supplier B at site X. The user enters supplier A and site X and presses 查询. Today both inputs are emptied and payments 1, 2 and 3 are listed. With the new callback, payment 1 alone is listed, and A and X stay in the inputs, so the user can clear the site, press 查询 again and get payments 1 and 2.

With all four inputs blank, the callback still calls refresh(), so 查询 keeps its present meaning as the way back to the full history. This also covers the case where only an amount or a note has been typed: the four criteria are blank, so the inputs are cleared and everything is loaded, as now. 刷新 keeps its own callback and ends a query at any time. Saving or deleting goes through the list's own refresh, so it probably returns to the full history as well, which seems right once the data has changed.

If nothing matches, for instance supplier B at site Y in the example above, I show a message and return before loading. Replacing the history with an empty grid would take away the rows the user was looking at, and it could leave a blank row that can be clicked as if it were a payment. Keeping the previous rows avoids both, and the message makes clear that they are not the answer to the query.

The header stays as it is, so I put the logic in free functions in the anonymous namespace, next to paymentColumns(), and pass them the list and the shown payment. The standard algorithms need their own includes. The comment on refresh() says that it serves 查询 without any condition, so it has to be corrected. A fourth note under the history tells users that the inputs now act as criteria, because nothing else on the tab would suggest it.

A test should fill in a supplier and a site while the tab is idle, trigger 查询 and check both the listed numbers and the untouched inputs. It should also cover a kind or method on its own, a text with surrounding blanks, four blank criteria giving the full list, and a query without a match leaving the rows in place after the message. It still has to be checked that the inputs accept typing while no entry is open, which I expect they do.

@@ -33,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace ContractParts;
 using MasterRegister::member;
@@ -194,6 +196,37 @@
     return columns;
 }
 
+// The texts of a payment that 查询 narrows the history by.
+constexpr QString Payment::*kAsked[] = {&Payment::supplier, &Payment::site, &Payment::kind,
+                                        &Payment::method};
+
+bool asksNothing(const Payment& asked) {
+    return std::all_of(std::begin(kAsked), std::end(kAsked),
+                       [&](QString Payment::*m) { return (asked.*m).trimmed().isEmpty(); });
+}
+
+// Whether the payment has every text asked for; one left empty asks for nothing.
+bool answers(const Payment& p, const Payment& asked) {
+    return std::all_of(std::begin(kAsked), std::end(kAsked), [&](QString Payment::*m) {
+        const QString text = (asked.*m).trimmed();
+        return text.isEmpty() || (p.*m).trimmed() == text;
+    });
+}
+
+// Narrows the history to the payments asked for and leaves the inputs alone. When there are none,
+// the user is told and the history keeps the rows it has.
+void showAsked(MasterRegisterList& list, const Payment& asked) {
+    const QList<Payment> all = S::payments();
+    QList<Payment> found;
+    for (const Payment& p : all)
+        if (answers(p, asked)) found << p;
+    if (found.isEmpty()) {
+        Prompt::message(QStringLiteral("没有符合条件的付款记录！"));
+        return;
+    }
+    list.load(paymentColumns().rows(found));
+}
+
 } // namespace
 
 // Sets up the toolbar, the inputs and the history, then the list that joins them. The callbacks
@@ -209,7 +242,13 @@
                      {},
                      [this] { remove(); },
                      [this] { m_list->save(); },
-                     [this] { refresh(); },
+                     [this] {
+                         const Payment asked = shown();
+                         if (asksNothing(asked))
+                             refresh();
+                         else
+                             showAsked(*m_list, asked);
+                     },
                      [this] { refresh(); },
                      [this] { preview(); }});
     v->addWidget(m_bar);
@@ -224,7 +263,8 @@
     for (const char* note : {"注：1.当添加一个供应商付款时，支取金额将自动显示该供应商可付款的金额。",
                              "供应商可付款的金额=到货款金额*付款限额-已付款金额",
                              "2.如果付款方式为现金，那么银行、银行帐号和票据号码不用输入。",
-                             "3.对于租赁材料此处暂不考虑优惠天数，在租赁材料报表中将有体现。"})
+                             "3.对于租赁材料此处暂不考虑优惠天数，在租赁材料报表中将有体现。",
+                             "4.填写供应商、工地、付款类别或付款方式后点击查询，只显示符合条件的付款记录。"})
         v->addWidget(new QLabel(QString::fromUtf8(note), this));
 
     MasterRegisterList::Setup s;
@@ -336,7 +376,8 @@
 }
 
 // Drops what stands in the inputs and loads the payments without a supplier's name, which ends the
-// filter set by showSupplier(). Serves 查询 and 刷新, the start of the tab and the list's own refresh.
+// filter set by showSupplier() or 查询. Serves 刷新, a 查询 that asks for nothing, the start of the
+// tab and the list's own refresh.
 void SupplierPaymentTab::refresh() {
     m_list->fields().clear();
     m_list->load(paymentColumns().rows(S::payments()));
